A process that forks while it has unfinished outputs registered passes the whole table on to the child. If SIGINT, SIGTERM or SIGHUP then stops only the child, the child's handler deletes the files that the parent is still writing. Once the handler is installed, a forked child should leave the files registered by its parent alone when it is stopped. It should still remove the files it registers itself, and still end by the same signal. Releasing an inherited registration in the child must work normally and must not affect the parent.

The handler walks `slots`, and for every slot it can move from `kArmed` to `kRemoving` it calls `unlink` on the path. Nothing in that loop asks who armed the slot. `fork` copies the table, the atomics and the signal dispositions, so a child that has not called `exec` runs the same handler over the parent's entries. The paths name the same files in both processes, so a child stopped on its own deletes the parent's unfinished output.

Take a parent that has armed `out.tmp` in slot 0 and then forks. A supervisor sends SIGTERM to the child alone. Under the present lines the child's copy of slot 0 holds 2, the compare-and-exchange to 3 succeeds, and `out.tmp` is unlinked while the parent still writes to it. `OutputFile` arms a temporary name, so the parent's later move to the final name would probably fail. `sql_sqlite.cpp` arms the database path and its journal, so there the child removes a live database's files. With the new state the child's slot 0 holds 4, the exchange fails, and the file stays.

I do the marking at fork time with `pthread_atfork`, rather than storing a process id in each slot and comparing it in the handler. A process id would protect the files, but it would leave two other inherited values wrong. `creating` may count threads that do not exist in the child, and the handler, which sleeps in millisecond steps before the removal loop, would probably wait for them in vain. `stopping` may be true if another thread of the parent is already ending the process, and the child would then probably treat its first signal as a second one. The child-side function can reset both and needs only lock-free atomics, which matters after forking a threaded process.

Emptying the table in the child is the tempting shortcut, but `Release` rules it out. It expects `kArmed`, and any other value sends it to `WaitForTheEnd`. A child that destroys its copy of a `RemoveOnSignal` would therefore hang forever on an emptied slot. A freed slot could also be taken by another object while the old one still holds its index. So I add `kInherited`, which the handler ignores and which `Release` accepts and turns into `kFree`. For slot 0 above, `Release` in the child reads 4, stores 0 and returns, and the parent's slot still holds 2 because the memory is separate.

The remaining states need a decision as well. A slot in `kFilling` belongs to a thread that is not in the child, and its index has not been handed to an object, so it can become `kFree`. A slot in `kRemoving` is being handled by the parent, so in the child it becomes `kInherited` like an armed one. A child that forks again keeps `kInherited` slots as they are.

There is a short window between the return of `fork` in the child and the marking, in which a signal would still find armed slots. I close it by blocking the stop signals before the fork and restoring the thread's mask afterwards on both sides. The saved mask is `thread_local`, because two threads may fork at the same time. A signal that reaches the child in that window stays pending until the table is marked.

`Install` is the place to register the fork handlers, since the table matters only where the signal handler runs. A function-local static keeps it to one registration however often `Install` is called, and it happens before any `sigaction`. If registration fails for lack of memory, forked children behave as they do today. One limit remains: a thread that forks between `BeginCreate` and `Arm` takes `creating` to -1 in the child when it ends that creation. I still have to check that no output code forks there.

A test should arm a file, fork, and raise SIGTERM in the child. It should then check that the child's wait status reports SIGTERM and that the file still exists. A second child should arm its own file and be stopped, and only that file should be gone. A third should call `Release` on the inherited object and exit normally, after which a stop signal to the parent must still remove the parent's file.

@@ -13,8 +13,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 // A slot's states. Only the handler moves a slot to kRemoving, and a slot
-// in that state is never reused: the process is ending.
-enum : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3 };
+// in that state is never reused: the process is ending. In a forked child,
+// the slots that the parent's files hold are kInherited: the handler there
+// leaves them alone, and Release frees them.
+enum : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3, kInherited = 4 };
 
 // Enough for one output per converting thread and then some; a path is
 // kept whole or not at all.
@@ -60,6 +62,7 @@
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+    // Only this process's own files: a parent's are kInherited here.
     for (Slot& slot : slots) {
         int armed = kArmed;
         if (slot.state.compare_exchange_strong(armed, kRemoving)) {
@@ -79,9 +82,43 @@
     _exit(128 + sig);
 }
 
+// The forking thread's signal mask before the fork.
+thread_local sigset_t forkMask;
+
+// The stop signals wait during a fork, so that the child's handler never
+// sees the table before AfterForkInChild has marked it.
+void BeforeFork() {
+    const sigset_t stop = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stop, &forkMask);
+}
+
+void AfterForkInParent() {
+    pthread_sigmask(SIG_SETMASK, &forkMask, nullptr);
+}
+
+// The files registered so far are the parent's, and the parent's other
+// threads, one of them perhaps in the handler, do not exist here.
+void AfterForkInChild() {
+    for (Slot& slot : slots) {
+        const int state = slot.state.load();
+        if (state == kFilling) {
+            slot.state.store(kFree);  // its thread is not here to arm it
+        } else if (state != kFree) {
+            slot.state.store(kInherited);
+        }
+    }
+    creating.store(0);
+    stopping.store(false);
+    pthread_sigmask(SIG_SETMASK, &forkMask, nullptr);
+}
+
 }  // namespace
 
 void SignalCleanup::Install() {
+    // Once, however often Install is called. If it fails (no memory), a
+    // forked child treats the parent's files as its own.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // The other stop signals wait while the handler runs.
@@ -143,9 +180,12 @@
     if (slot_ < 0) {
         return;
     }
-    int armed = kArmed;
-    if (!slots[slot_].state.compare_exchange_strong(armed, kFree)) {
-        WaitForTheEnd();  // the handler is removing it
+    int held = kArmed;
+    if (!slots[slot_].state.compare_exchange_strong(held, kFree)) {
+        if (held != kInherited) {
+            WaitForTheEnd();  // the handler is removing it
+        }
+        slots[slot_].state.store(kFree);  // the parent's own slot stays armed
     }
     slot_ = -1;
 }
